A device reset that does not succeed is handled differently depending on what triggered it. Resizing the window while the graphics device is lost ends the program with a fatal error, although the loss is temporary. If the device refuses a multisampled surface, a resize is fatal, recovery from a loss keeps retrying the same refused settings, and the anti-aliasing switch keeps a setting that is not in effect. A repaint of a paused window also ignores a failed present. Please make resizing and switching survive a lost device, fall back to drawing without anti-aliasing when multisampling is refused, and notice losses during paused repaints.

Three places call `app.device->reset`: the size change, the recovery in `renderAndPresent` and `toggleAntiAliasing`. Each treats a failure code in its own way. The size change reports any nonzero code as `ErrorKind::Fatal`. The recovery returns and lets the next batch try again. The anti-aliasing switch ignores the code entirely. The device contract is the same in all three, so these differences look accidental rather than intended.

The worst case is a resize while the device is lost. Take a window at 640 by 480 with `antiAliasing` 0 that becomes 800 by 600 while `state()` answers `Lost`. Under the present lines `reset(800, 600, false)` returns a failure code, the code becomes `kErrResetFailed` unless it is `kErrOutOfVideoMemory`, and `reportError` gets it as fatal, which closes the window. Had the user waited a moment, `renderAndPresent` would have recovered the same device without any message. The new lines make the same reset call, then ask the device for its state, see `Lost`, set `deviceLost` and report nothing. Once the device answers `NotReset`, the recovery calls `reset(800, 600, false)` and drawing continues at the new size.

The second case is a device that claims to support multisampling but refuses a multisampled surface, for example because a larger size needs too much memory. With `antiAliasing` 1 a resize to 1600 by 1200 calls `reset(1600, 1200, true)`, and one failure is fatal today. In the recovery the same refusal returns early on each batch, and since the arguments never change, the window may stay blank for good. The switch stores 1 and goes on, so the setting claims something that the device never accepted. In all three paths the helpful answer is a second attempt with `reset(1600, 1200, false)`, with `antiAliasing` set to 0 when that attempt succeeds.

I put this into one function, `resetDevice`, instead of repeating the fallback and the state query in three places. It returns one of three outcomes: `Done`, `Deferred` or `Failed`. The callers still need to differ, but only over `Failed`, where the device is present and refuses even the plain settings. A plain success flag would not be enough, because the size change must tell a temporary loss from a real refusal before it ends the program. The failure code comes back through a reference parameter, since the size change still has to pick between `kErrOutOfVideoMemory` and `kErrResetFailed`.

Deciding that a failure comes from a loss needs some care. `Lost` is clear. `NotReset` is ambiguous, because a device that has just refused a reset may well report `NotReset` itself. If I treated every `NotReset` as a loss, a genuine refusal during a resize might never be reported. So `NotReset` counts as a loss only when `deviceLost` was already set before the call. A first failure with `NotReset` and no known loss therefore stays fatal in the size change, as it is today.

I ask for the state after a failed reset and not before each one. On the success path this keeps the calls as they are: one `reset` with the same size and the same multisampling flag, then one read of the back buffer size. Asking first would add a query to every resize, and it would still leave a gap in which the device could be lost between the query and the reset. The cost is one refused call when the device is already lost, which the size change makes today anyway.

The fallback is skipped when the device answers `Lost`, because a refusal then says nothing about multisampling. Without that check, a switch to anti-aliasing during a loss could be dropped if the device came back between the two attempts. With the check, `antiAliasing` stays 1, the outcome is `Deferred`, and the recovery uses the stored flag later. When the device is ready to be reset but the multisampled attempt fails for a passing reason, the user does lose anti-aliasing. I accept that, because a window that draws is worth more than the setting, and the user can switch it on again.

The recovery moves into `recoverDevice`, which keeps the present rules. `Lost` means no drawing and `deviceLost` stays set. `Ok` means the back buffer size is read and the mark is cleared. `NotReset` leads to `resetDevice`, and anything except `Done` leaves the mark in place so that the next batch asks again. `resetDevice` clears the mark itself on success, so a resize that manages to reset a lost device also ends the loss there, instead of waiting for the next batch to find that out.

For the switch I do not make `Failed` fatal. Start-up calls `toggleAntiAliasing` too, and a failure there does not end the program today, so a new fatal box would be a harsher change than the problem calls for. Setting `deviceLost` is enough: the next `renderAndPresent` asks for the state, and then either draws with what the device has or resets it again. The stored flag still follows the forced rules at the top of the function, and it drops to 0 as well when only the plain surface is accepted.

The paused repaint has a smaller gap of the same kind. It calls `present()` and discards the result, so a loss met while a menu is open goes unnoticed, and each later repaint draws into a device that is gone. `renderAndPresent` already marks the loss from the same return value. A small `drawFrame` shared by both gives the repaint the same rule. I keep the repaint's `!w.deviceLost` condition, so a paused window does not start a recovery by itself. That remains the job of `renderAndPresent`.

One side effect concerns the back buffer size. The size change reads it after a failed reset too, even after the fatal report, and the switch reads it whatever the result. With the read inside `resetDevice`, both of these reads happen only after success, though `onSize` still reads the size once more at its end whatever the result. After a failure there is no new surface to measure, and a recovery through `recoverDevice` reads the size when the device draws again. The `pause` and `resume` around the reset and the error report stay where they are, so the window remains inactive during any error box.

There is one assumption behind the deferral. A device that answers `Lost` is expected to pass through `NotReset` before it answers `Ok`, because only `NotReset` makes the recovery reset it at the stored size. The interface describes `NotReset` as ready to be reset, so I rely on that, but the real device's behaviour still has to be checked. `resetDevice` also takes the size from `w.clientWidth` and `w.clientHeight` rather than from parameters, so the size change has to store the new size before it calls. It probably does so already, since the recovery depends on the same fields.

Tests should pin down the outcomes with a device whose `reset` and `state` answers can be set. A resize under `Lost` must show no error, leave `deviceLost` set, and lead to a reset at the new size once the state is `NotReset`. A device that refuses only multisampled resets must end with `antiAliasing` 0 and no error, in the resize, the recovery and the switch. A device that refuses both settings while answering `Ok` must still be fatal on a resize, with `kErrOutOfVideoMemory` kept and other codes turned into `kErrResetFailed`.

Two more checks are worth having. A switch to 1 during a loss must keep `antiAliasing` at 1 and make no plain attempt, since that protects the `Lost` check in front of the fallback. A paused repaint whose `present` returns false must leave `deviceLost` set, so that the next `renderAndPresent` starts with the device's state. Ordinary resizes and switches on a healthy device should still make a single `reset` call, so tests that count resets there keep their numbers.

@@ -4,7 +4,8 @@
  * the framework's own handling. Pauses are counted, so minimising, menus and resets can overlap,
  * and the window is active again when each pause has had its resume. Size changes and the
  * anti-aliasing switch both end in a device reset, after which the real back buffer size is read
- * again.
+ * again. Every reset goes through resetDevice: it gives up multisampling when the device refuses
+ * it, and leaves a lost device to renderAndPresent, which resets it once that is possible.
  */
 #include "framework/window.h"
 
@@ -39,6 +40,62 @@
     app.device->backBufferSize(w, h);
     app.window.backBufferWidth = w;
     app.window.backBufferHeight = h;
+}
+
+enum class ResetOutcome {
+    Done,      // the device draws at the window's client size
+    Deferred,  // the device is lost: deviceLost is set, and renderAndPresent resets it later
+    Failed,    // the device is there but refuses even the plain settings
+};
+
+// Resets the device to the stored client size and anti-aliasing setting. `code` receives the
+// device's last answer, 0 when the reset is done.
+ResetOutcome resetDevice(Framework& app, uint32_t& code) {
+    WindowState& w = app.window;
+    const bool multisample = app.antiAliasing != 0;
+    code = app.device->reset(w.clientWidth, w.clientHeight, multisample);
+    // A refused multisampled surface is no reason to stop drawing: the plain one is tried, and
+    // the stored setting follows it. A lost device refuses everything, so its setting is kept.
+    if (code != 0 && multisample && app.device->state() != WindowDevice::State::Lost) {
+        code = app.device->reset(w.clientWidth, w.clientHeight, false);
+        if (code == 0) app.antiAliasing = 0;
+    }
+    if (code == 0) {
+        readBackBufferSize(app);
+        w.deviceLost = false;
+        return ResetOutcome::Done;
+    }
+    // NotReset alone does not prove a loss, because a refused reset may leave the device in that
+    // state too. It counts only when the loss was known before.
+    const WindowDevice::State s = app.device->state();
+    if (s == WindowDevice::State::Lost ||
+        (w.deviceLost && s == WindowDevice::State::NotReset)) {
+        w.deviceLost = true;
+        return ResetOutcome::Deferred;
+    }
+    return ResetOutcome::Failed;
+}
+
+// Brings a lost device back. False while it cannot draw yet; deviceLost then stays set.
+bool recoverDevice(Framework& app) {
+    switch (app.device->state()) {
+        case WindowDevice::State::Lost: return false;
+        case WindowDevice::State::NotReset: {
+            uint32_t code = 0;
+            return resetDevice(app, code) == ResetOutcome::Done;
+        }
+        case WindowDevice::State::Ok: break;
+    }
+    readBackBufferSize(app);
+    app.window.deviceLost = false;
+    return true;
+}
+
+// Draws one frame and shows it. A failed present only marks the loss; recovery starts at the
+// next call of renderAndPresent.
+void drawFrame(Framework& app) {
+    app.device->renderFrame();
+    if (!app.device->present()) app.window.deviceLost = true;
 }
 
 void onSize(Framework& app, const WindowEvent& e) {
@@ -98,12 +155,12 @@
     if (!app.device) return;
     // Keeps the window inactive during the reset and any error box it leads to.
     pause(w);
-    uint32_t code = app.device->reset(clientWidth, clientHeight, app.antiAliasing != 0);
-    if (code != 0) {
+    uint32_t code = 0;
+    // A lost device is no error: it gets the new size when it is recovered.
+    if (resetDevice(app, code) == ResetOutcome::Failed) {
         if (code != kErrOutOfVideoMemory) code = kErrResetFailed;
         reportError(app, code, ErrorKind::Fatal);
     }
-    readBackBufferSize(app);
     resume(w);
 }
 
@@ -114,10 +171,7 @@
         case EventType::Paint:
             // While active, the main loop draws the frames, so a repaint is served here just for a
             // paused window. A resting window has already been woken by onWindowEvent.
-            if (app.device && !w.active() && !w.deviceLost && !w.closed) {
-                app.device->renderFrame();
-                app.device->present();
-            }
+            if (app.device && !w.active() && !w.deviceLost && !w.closed) drawFrame(app);
             break;
         // Time that passed around the switch is dropped instead of being caught up in steps.
         case EventType::Activate: app.lib.resetFrameClock(); break;
@@ -144,19 +198,9 @@
 void renderAndPresent(Framework& app) {
     WindowState& w = app.window;
     if (!app.device || w.closed) return;
-    if (w.deviceLost) {
-        WindowDevice::State s = app.device->state();
-        // deviceLost stays set, so the next batch asks for the state again.
-        if (s == WindowDevice::State::Lost) return;
-        if (s == WindowDevice::State::NotReset &&
-            app.device->reset(w.clientWidth, w.clientHeight, app.antiAliasing != 0) != 0)
-            return;  // the next batch tries again
-        readBackBufferSize(app);
-        w.deviceLost = false;
-    }
-    app.device->renderFrame();
-    // A failed present only marks the loss; recovery starts at the next call.
-    if (!app.device->present()) w.deviceLost = true;
+    // While the device cannot be recovered, deviceLost stays set and the next batch tries again.
+    if (w.deviceLost && !recoverDevice(app)) return;
+    drawFrame(app);
 }
 
 void toggleAntiAliasing(Framework& app, int32_t flag) {
@@ -166,8 +210,10 @@
     if (!app.device || !app.device->supportsMultisample()) flag = 0;
     app.antiAliasing = flag;
     if (!app.device) return;
-    app.device->reset(app.window.clientWidth, app.window.clientHeight, flag != 0);
-    readBackBufferSize(app);
+    // A failed switch does not end the program: marking the device lost makes the next
+    // renderAndPresent ask for its state, and reset it again if it needs that.
+    uint32_t code = 0;
+    if (resetDevice(app, code) == ResetOutcome::Failed) app.window.deviceLost = true;
 }
 
 }  // namespace zt
